The vxseinit tests leave gaps around registration and binding. Most registered rows are only checked for a non-null entry, so two swapped exit functions would pass. Every block the fixture builds holds the same entries, so a call table kept from an earlier connection would go unnoticed. Please have the tests check which exit function each row gets (for the two rows that complete a get, as a pair), what happens when each row is rejected on its own, that KLVDM1900E carries whatever reason the registration call gave, and that the table follows the block of the current connection.

The first test checks the reason and function of all 19 registrations, but it hardly checks the entry. Inside the loop the entry only has to be non-null. After the loop, rows 0 and 1 must share svxxConnAfter, and row 18 must be svxxDiscAfter. Rows 2 to 17 can carry any non-null pointer.

That matters because the entry is handed over as the generic PVXFUNC, so the compiler cannot object to a wrong one. Suppose svxxPutBefore and svxxPut1Before are exchanged in the rows {1, 9} and {1, 8}. The pairs are still right and both entries are non-null, so the present test passes. In production the put exit would then read an object handle where it is given an object descriptor.

The remedy is one table, kRows, which holds the pair, the exit function and whether a rejection is tolerated. The pairs and their order are the ones the test has now. With the exchange above, the loop fails at index 6, where svxxPutBefore is expected, and again at index 8. The existing checks on rows 0, 1 and 18 stay.

I could compare with the SVXX_EXIT_LIST table that the exit declares. I reject that because the expectation would then come from the very table that may be wrong, and a swap there would move both sides together. Writing the functions out in the test costs 19 lines but gives an independent statement.

Two rows need care: {1, 11}, data conversion on get, and {2, 10}, after get. The exit declares svxxGetAfter and svxxGetAfterDataConv, and their names do not settle for me which belongs to which row. The table therefore holds null for both rows, and the test requires that the two entries together are exactly these two functions. This catches a foreign function or the same function used twice, though not an exchange between the two. I prefer that limit, stated in a comment, to a guess presented as a requirement.

The second gap is the call table. SetUp fills one block with the same fourteen fakes every time, and the first test compares the slots with those fakes. Imagine a binding that writes a slot only while it is null. On the first connection _DL_VXPUT becomes put. On a later connection through another block it stays put, and nothing notices, because every block in the fixture offers put as well.

To expose this I need a second block whose entries all differ from the first. Writing fourteen more empty functions would be mostly signatures, so I use a single function template, later, whose argument types are deduced from the slot it is assigned to. Cmit and Back have the same signature and would otherwise share one instance, so the template also takes a slot number. With later&lt;9&gt; and later&lt;10&gt; a copy into the wrong one of the two still shows.

The block construction moves out of SetUp into firstBlock and secondBlock, with the common part in bareBlock. SetUp then assigns firstBlock() to iep, which has the same eyecatcher, registration call, entries and null reserved pointer as today. The table comparison becomes expectTableFrom, which takes a freshly built block rather than the iep that vxseinit was given. The first test is thus as strict as before, since the expected addresses are still those of the fakes and do not depend on anything vxseinit might write.

The new connection test runs three calls: the first block, the second block and the first again. After the second call _DL_VXPUT must be the second block's Put, and after the third it must be put again. The write-if-null binding fails at the second call. The return to the first block also rules out a table that is replaced just once. For each call I clear the recorded registrations and refill the user area with 0x5A, so the count of 19, the handle of every registration and the zeroed area all belong to that call.

The third gap is in the rejections. The case that is tolerated rejects five rows together: {1, 22}, {2, 22}, {1, 19}, {2, 19} and {1, 21}. The comment above the cases states a general rule, that any other rejection fails and stops after the rejected row, but most rows are never rejected alone. If {2, 9} were wrongly treated as optional, for example, those cases would probably still pass.

So I go over kRows and reject one row at a time. For {2, 9}, at index 7, the test expects 8 calls, VXCC_FAILED, VXRC_API_EXIT_ERROR, the user area untouched and one KLVDM1900E with the insert 2281. For {1, 22}, at index 4, it expects all 19 calls, VXCC_OK, VXRC_NONE, a zeroed area and no message. The last row, {2, 5}, also gives 19 calls but fails, so the count alone is not enough and the codes have to be checked as well. Each round calls SetUp first, so no rejection carries over.

The fourth gap is the insert. The fake always answers a rejection with 2281, so a message with that number fixed as its insert would look correct. I make the reason a variable, rejectReason, which SetUp puts back to kRejectReason. A short test rejects {1, 9} with 2280, 2281 and 2377 in turn, which are the reasons the platform header gives for the registration call, and expects the same number as the insert each time.

I apply the other reasons to a mandatory row and not to an optional one. Whether an optional row is tolerated for any reason, or just for an unknown function, is a decision about the exit's behaviour that these tests do not state today. Fixing an answer here would set policy through a test, so that question stays open.

Everything stays in this test file, and the exit itself is untouched. The one extra header is string, for std::to_string, and the fourteen queuing-call fakes and the capture class are used as they are now. What still has to be checked is how the rounds behave when they share a process, because successful connections follow failed ones there. I expect that to work, since the registration outcome should concern one connection and not the process start-up.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,12 @@
 // Global because the fake registration entry is a plain function pointer with no user data to
 // carry state; SetUp clears it before each test and each looped case.
 std::vector<Registration> registrations;
-// Pairs of (reason, function) that the fake registration answers with failure and reason 2281; any
-// row not listed here is accepted.
+// Pairs of (reason, function) that the fake registration answers with failure and rejectReason;
+// any row not listed here is accepted.
 std::set<std::pair<VXLONG, VXLONG>> rejectedRows;
+// SetUp puts rejectReason back to this value.
 const VXLONG kRejectReason = 2281;
+VXLONG rejectReason = kRejectReason;
 
 // Records every call, a rejected one included, so the count shows how far vxseinit got: rejecting
 // {1, 9}, the seventh expected row, leaves 7 calls, while rejecting {2, 5}, the last row, still
@@ -43,7 +46,7 @@
     registrations.push_back({hconfig, reason, function, entry, reserved});
     bool reject = rejectedRows.count({reason, function}) != 0;
     *pCC = reject ? VXCC_FAILED : VXCC_OK;
-    *pRC = reject ? kRejectReason : VXRC_NONE;
+    *pRC = reject ? rejectReason : VXRC_NONE;
 }
 
 // Distinct entries, so that a copy into the wrong slot shows.
@@ -70,6 +73,121 @@
 {
 }
 
+// The entries of the second block, so that a table kept from the first one shows. Slot keeps
+// entries of one signature, such as Cmit and Back, apart.
+template <int Slot, typename... Args>
+void later(Args...)
+{
+}
+
+// An entry-point block with the registration call and no queuing calls.
+VXIEP bareBlock()
+{
+    VXIEP block;
+    // Zeroing first leaves every slot not set afterwards null, and leaves the block's reserved
+    // pointer null.
+    memset(&block, 0, sizeof block);
+    // The eyecatcher is what marks the block as an entry-point block; the ToolkitAnchor test
+    // shows that a lower-case or different eyecatcher is not accepted.
+    memcpy(block.StrucId, VXIEP_STRUC_ID, 4);
+    block.XEP = recordingXep;
+    return block;
+}
+
+VXIEP firstBlock()
+{
+    VXIEP block = bareBlock();
+    block.Conn = conn;
+    block.Disc = disc;
+    block.Open = open;
+    block.Close = close;
+    block.Put = put;
+    block.Put1 = put1;
+    block.Get = get;
+    block.Inq = inq;
+    block.Cmit = cmit;
+    block.Back = back;
+    block.Setmp = setmp;
+    block.Inqmp = inqmp;
+    block.Xdx = xdx;
+    block.Xcnvc = xcnvc;
+    return block;
+}
+
+VXIEP secondBlock()
+{
+    VXIEP block = bareBlock();
+    block.Conn = later<1>;
+    block.Disc = later<2>;
+    block.Open = later<3>;
+    block.Close = later<4>;
+    block.Put = later<5>;
+    block.Put1 = later<6>;
+    block.Get = later<7>;
+    block.Inq = later<8>;
+    block.Cmit = later<9>;
+    block.Back = later<10>;
+    block.Setmp = later<11>;
+    block.Inqmp = later<12>;
+    block.Xdx = later<13>;
+    block.Xcnvc = later<14>;
+    return block;
+}
+
+void expectTableFrom(const VXIEP &block)
+{
+    EXPECT_EQ(_DL_VXCONN, block.Conn);
+    EXPECT_EQ(_DL_VXDISC, block.Disc);
+    EXPECT_EQ(_DL_VXOPEN, block.Open);
+    EXPECT_EQ(_DL_VXCLOSE, block.Close);
+    EXPECT_EQ(_DL_VXPUT, block.Put);
+    EXPECT_EQ(_DL_VXPUT1, block.Put1);
+    EXPECT_EQ(_DL_VXGET, block.Get);
+    EXPECT_EQ(_DL_VXINQ, block.Inq);
+    EXPECT_EQ(_DL_VXCMIT, block.Cmit);
+    EXPECT_EQ(_DL_VXBACK, block.Back);
+    EXPECT_EQ(_DL_VXSETMP, block.Setmp);
+    EXPECT_EQ(_DL_VXINQMP, block.Inqmp);
+    EXPECT_EQ(_DL_VXXDX, block.Xdx);
+    EXPECT_EQ(_DL_VXXCNVC, block.Xcnvc);
+}
+
+template <typename Fn>
+PVXFUNC asEntry(Fn *exitFunction)
+{
+    return reinterpret_cast<PVXFUNC>(exitFunction);
+}
+
+// One row vxseinit must register; an optional one may be rejected without failing the connection.
+struct Row {
+    VXLONG reason, function;
+    PVXFUNC entry; // null: checked as a pair, see the first test
+    bool optional;
+};
+
+// Written out here rather than read from the exit's own table, which is what they check.
+const Row kRows[19] = {
+    {2, 3, asEntry(svxxConnAfter), false},
+    {2, 4, asEntry(svxxConnAfter), false},
+    {1, 6, asEntry(svxxOpenBefore), false},
+    {2, 6, asEntry(svxxOpenAfter), false},
+    {1, 22, asEntry(svxxSubBefore), true},
+    {2, 22, asEntry(svxxSubAfter), true},
+    {1, 9, asEntry(svxxPutBefore), false},
+    {2, 9, asEntry(svxxPutAfter), false},
+    {1, 8, asEntry(svxxPut1Before), false},
+    {2, 8, asEntry(svxxPut1After), false},
+    {1, 10, asEntry(svxxGetBefore), false},
+    {1, 11, nullptr, false},
+    {2, 10, nullptr, false},
+    {1, 19, asEntry(svxxCbBefore), true},
+    {2, 19, asEntry(svxxCbAfter), true},
+    {1, 21, asEntry(svxxCallbackBefore), true},
+    {1, 7, asEntry(svxxCloseBefore), false},
+    {2, 7, asEntry(svxxCloseAfter), false},
+    {2, 5, asEntry(svxxDiscAfter), false},
+};
+
 // Builds a fake entry-point block and the parameters of a connection call before each test; the
 // looped tests call SetUp again so that every case starts from the same state.
 class Init : public ::testing::Test {
@@ -80,27 +198,8 @@
         setenv("VXZSP_VENTREL_LOCATION", QG_VENTREL_V8_DIR, 1);
         registrations.clear();
         rejectedRows.clear();
-        // Zeroing first leaves every slot not set below null, and leaves the block's reserved
-        // pointer null.
-        memset(&iep, 0, sizeof iep);
-        // The eyecatcher is what marks the block as an entry-point block; the ToolkitAnchor test
-        // shows that a lower-case or different eyecatcher is not accepted.
-        memcpy(iep.StrucId, VXIEP_STRUC_ID, 4);
-        iep.XEP = recordingXep;
-        iep.Conn = conn;
-        iep.Disc = disc;
-        iep.Open = open;
-        iep.Close = close;
-        iep.Put = put;
-        iep.Put1 = put1;
-        iep.Get = get;
-        iep.Inq = inq;
-        iep.Cmit = cmit;
-        iep.Back = back;
-        iep.Setmp = setmp;
-        iep.Inqmp = inqmp;
-        iep.Xdx = xdx;
-        iep.Xcnvc = xcnvc;
+        rejectReason = kRejectReason;
+        iep = firstBlock();
         memset(&parms, 0, sizeof parms);
         memcpy(parms.StrucId, VXAXP_STRUC_ID, 4);
         parms.ExitId = VXXT_API_EXIT;
@@ -135,14 +234,13 @@
     EXPECT_EQ(rc, VXRC_NONE);
     // ASSERT rather than EXPECT stops the test before the loop indexes past a shorter vector.
     ASSERT_EQ(registrations.size(), 19u);
-    // The (reason, function) pairs in the order vxseinit must register them, compared index by
-    // index.
-    const VXLONG expected[19][2] = {{2, 3},  {2, 4},  {1, 6},  {2, 6},  {1, 22}, {2, 22}, {1, 9},
-                                    {2, 9},  {1, 8},  {2, 8},  {1, 10}, {1, 11}, {2, 10}, {1, 19},
-                                    {2, 19}, {1, 21}, {1, 7},  {2, 7},  {2, 5}};
+    // kRows is in the order vxseinit must register the rows, so they are compared index by index.
     for (size_t i = 0; i < 19; i++) {
-        EXPECT_EQ(registrations[i].reason, expected[i][0]) << i;
-        EXPECT_EQ(registrations[i].function, expected[i][1]) << i;
+        EXPECT_EQ(registrations[i].reason, kRows[i].reason) << i;
+        EXPECT_EQ(registrations[i].function, kRows[i].function) << i;
+        if (kRows[i].entry != nullptr) {
+            EXPECT_EQ(registrations[i].entry, kRows[i].entry) << i;
+        }
         EXPECT_EQ(registrations[i].hconfig, &iep);
         EXPECT_EQ(registrations[i].reserved, nullptr);
         EXPECT_NE(registrations[i].entry, nullptr);
@@ -153,23 +251,15 @@
     // the cast for the comparison.
     EXPECT_EQ(registrations[0].entry, reinterpret_cast<PVXFUNC>(svxxConnAfter));
     EXPECT_EQ(registrations[18].entry, reinterpret_cast<PVXFUNC>(svxxDiscAfter));
+    // The two rows that complete a get, {1, 11} and {2, 10}, take these two functions, one each;
+    // which of them takes which is not checked.
+    const std::set<PVXFUNC> completing = {registrations[11].entry, registrations[12].entry};
+    const std::set<PVXFUNC> afterGet = {asEntry(svxxGetAfter), asEntry(svxxGetAfterDataConv)};
+    EXPECT_EQ(completing, afterGet);
     EXPECT_TRUE(userAreaClear());
     EXPECT_EQ(svxiGetVxVersion(), SVXI_VX_IEP);
     // Each table slot must hold the block's entry for the same call.
-    EXPECT_EQ(_DL_VXCONN, conn);
-    EXPECT_EQ(_DL_VXDISC, disc);
-    EXPECT_EQ(_DL_VXOPEN, open);
-    EXPECT_EQ(_DL_VXCLOSE, close);
-    EXPECT_EQ(_DL_VXPUT, put);
-    EXPECT_EQ(_DL_VXPUT1, put1);
-    EXPECT_EQ(_DL_VXGET, get);
-    EXPECT_EQ(_DL_VXINQ, inq);
-    EXPECT_EQ(_DL_VXCMIT, cmit);
-    EXPECT_EQ(_DL_VXBACK, back);
-    EXPECT_EQ(_DL_VXSETMP, setmp);
-    EXPECT_EQ(_DL_VXINQMP, inqmp);
-    EXPECT_EQ(_DL_VXXDX, xdx);
-    EXPECT_EQ(_DL_VXXCNVC, xcnvc);
+    expectTableFrom(firstBlock());
 }
 
 // Every connection refills the table from its block.
@@ -187,6 +277,34 @@
     EXPECT_EQ(registrations.size(), 38u);
 }
 
+// Connections through different blocks: the table and the handle are those of the latest one, also
+// when an earlier block comes back.
+TEST_F(Init, FollowsTheBlockOfEachConnection)
+{
+    VXIEP second = secondBlock();
+    struct Case {
+        VXIEP *block;
+        VXIEP (*entries)();
+    };
+    const Case cases[] = {{&iep, firstBlock}, {&second, secondBlock}, {&iep, firstBlock}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        // No SetUp here: the table must change without any help between the connections.
+        registrations.clear();
+        memset(parms.ExitUserArea, 0x5A, sizeof parms.ExitUserArea);
+        parms.Hconfig = k.block;
+        vxseinit(&parms, &context, &cc, &rc);
+        EXPECT_EQ(cc, VXCC_OK);
+        EXPECT_EQ(rc, VXRC_NONE);
+        EXPECT_EQ(registrations.size(), 19u);
+        for (const Registration &r : registrations) {
+            EXPECT_EQ(r.hconfig, k.block);
+        }
+        EXPECT_TRUE(userAreaClear());
+        expectTableFrom(k.entries());
+    }
+}
+
 TEST_F(Init, RejectedRows)
 {
     struct Case {
@@ -198,6 +316,7 @@
     // Row one: a rejection of these five rows still gives OK, no message and all 19 calls. Rows
     // two and three: any other rejection fails with VXRC_API_EXIT_ERROR, stopping after the
     // rejected row. Row four: once the first row fails, nothing after it is registered.
+    // EachRowRejectedAlone takes the rows one at a time.
     const Case cases[] = {
         {{{1, 22}, {2, 22}, {1, 19}, {2, 19}, {1, 21}}, 19, VXCC_OK, VXRC_NONE, false},
         {{{1, 9}}, 7, VXCC_FAILED, VXRC_API_EXIT_ERROR, true},
@@ -224,6 +343,44 @@
     }
 }
 
+// An optional row rejected alone changes nothing; any other one ends the registration there.
+TEST_F(Init, EachRowRejectedAlone)
+{
+    for (size_t i = 0; i < 19; i++) {
+        SCOPED_TRACE(i);
+        const Row &row = kRows[i];
+        SetUp();
+        rejectedRows.emplace(row.reason, row.function);
+        qguard::svc::MessageCapture capture;
+        vxseinit(&parms, &context, &cc, &rc);
+        EXPECT_EQ(registrations.size(), row.optional ? 19u : i + 1);
+        EXPECT_EQ(cc, row.optional ? VXCC_OK : VXCC_FAILED);
+        EXPECT_EQ(rc, row.optional ? VXRC_NONE : VXRC_API_EXIT_ERROR);
+        EXPECT_EQ(userAreaClear(), row.optional);
+        EXPECT_EQ(capture.count(KLVDM1900E), row.optional ? 0u : 1u);
+        if (!row.optional) {
+            EXPECT_EQ(capture.inserts(KLVDM1900E), std::vector<std::string>{"2281"});
+        }
+    }
+}
+
+// The insert is the reason the registration call gave, not a fixed one; the caller's reason stays
+// VXRC_API_EXIT_ERROR.
+TEST_F(Init, MessageCarriesTheReasonGiven)
+{
+    const VXLONG reasons[] = {VXRC_HCONFIG_ERROR, VXRC_FUNCTION_ERROR, VXRC_EXIT_REASON_ERROR};
+    for (VXLONG reason : reasons) {
+        SetUp();
+        rejectedRows.emplace(1, 9);
+        rejectReason = reason;
+        qguard::svc::MessageCapture capture;
+        vxseinit(&parms, &context, &cc, &rc);
+        EXPECT_EQ(cc, VXCC_FAILED);
+        EXPECT_EQ(rc, VXRC_API_EXIT_ERROR);
+        EXPECT_EQ(capture.inserts(KLVDM1900E), std::vector<std::string>{std::to_string(reason)});
+    }
+}
+
 // Calls the exit does nothing for: codes 0, nothing registered, the user
 // area untouched.
 TEST_F(Init, SkipsChannelAgentsConsolesAndOtherCalls)
